When starting a report's call throws a standard exception, it escapes the outbox's dispatcher thread and takes the whole agent down. Such a failure should cost just that report: its token completes with the exception's text, and the thing's later reports still go out.

The dispatcher invokes the report's start directly, either through PendingListReport::Start or through the stored StartCall, and nothing around those calls catches. The outbox runs them on its own std::jthread, so an exception that leaves the dispatch function ends in std::terminate. That start is also where a long list gets encoded, so std::bad_alloc is a realistic case. One thing's bad report then stops the reports of all things.

The place to handle this is around the two invocations, because the dispatcher holds both the token and the completion callback there. Catching inside PendingListReport::Start would miss plain StartCall reports. In the handler I complete the token through Done with an Error made from what(), then call finished so that the thing's next report can start. The token can no longer be moved into the start, since the handler needs it, so both branches pass copies. The existing reset of next still releases the dispatcher's reference outside the lock.

The delicate case is a start that has already run finished, or handed it to an asynchronous call, before it throws. A second run could clear the in-flight state of the thing's following call, and a late one could reach an outbox that is already destroyed. A shared atomic flag inside the callback lets only the first run through. The cost is one small allocation for the flag per started call, plus a larger callback that is copied into the start. If a call was really launched before the throw, the next report may overlap with it, which I accept over a lane that stays blocked. Done ignores later completions, so a token that is already complete keeps its Ack.

Take thing 7 with a start that throws std::runtime_error("encode failed"). Today the process terminates. With the handler, the token yields a FAILURE Ack with the text "encode failed", and a second report for thing 7 starts next. If that start calls finished before throwing, the lane is still ended once. A test should pin down both cases. Exceptions not derived from std::exception still escape.

@@ -9,6 +9,8 @@
 #include "rpc/thing_outbox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -120,11 +122,21 @@
     lock.Unlock();
     {
       const common::BusyScope busy(heartbeat_);
-      CallFinished finished = [this, thingId] { this->finished(thingId); };
-      if (const auto* listReport = std::get_if<PendingListReport>(&next.report)) {
-        listReport->Start(std::move(next.token), std::move(finished));
-      } else {
-        std::get<StartCall>(next.report)(std::move(next.token), std::move(finished));
+      // Only the first run counts: a start may have run or handed on finished before it threw.
+      const auto ended = std::make_shared<std::atomic<bool>>(false);
+      const CallFinished finished = [this, thingId, ended] {
+        if (!ended->exchange(true)) this->finished(thingId);
+      };
+      try {
+        if (const auto* listReport = std::get_if<PendingListReport>(&next.report)) {
+          listReport->Start(next.token, finished);
+        } else {
+          std::get<StartCall>(next.report)(next.token, finished);
+        }
+      } catch (const std::exception& error) {
+        // Fails this report alone; the thing's next one takes its turn.
+        next.token->Done(nullptr, common::Error::New(error.what()));
+        finished();
       }
       next = {};  // what the call captured goes now, outside the lock
     }
